The switch is drawn as a knob in a track, but the knob cannot be dragged. While the mouse button is held, the knob ignores the pointer, and releasing over the switch toggles it even if the user has pulled the knob back to where it was.

Let the user drag the knob sideways. It should follow the pointer within the track. On release, the switch toggles if the knob was pulled at least halfway to the other end, even when the pointer has left the switch; otherwise it returns. A dragged toggle must report `clicked`, and ordinary clicks must work as today.

The switch paints its knob from m_knobPosition, a number from 0 to 1. In the present constructor the only thing that feeds this number is the valueChanged signal of m_slide, and elsewhere only slideKnob sets it, when it skips the animation, so the knob moves after a change of the checked state and at no other time in response to the pointer. A user who presses the knob and pulls it sees nothing happen until the button is released. The control looks like something to slide, yet it behaves like a plain push button.

The missing movement also hides a wrong result. QAbstractButton treats a release inside the widget as a click, wherever the pointer has been in between. A user who pulls the knob over, changes their mind and pulls it back therefore still toggles the switch. Conversely, a pull that ends just past the end of the track is a release outside the widget, so the button does nothing, although the gesture could hardly be clearer.

SwitchToggle declares no mouse handlers, and I want to leave its declaration alone. An event filter fits that limit: a small QObject in the anonymous namespace, owned by the switch, sees each event before the button does. It needs no signals of its own, so it needs no Q_OBJECT either. It receives two callbacks from the constructor, one that places the knob and one that calls slideKnob. The private members therefore stay private, and the filter handles only the gesture.

The filter has to separate a drag from a click that trembles. I use QApplication::startDragDistance for this, because it is the platform's own answer and the user can have it adjusted. Until the pointer has moved that far sideways, the filter does not touch the knob and lets every event through, so an ordinary click keeps its present path. This matters for a click in the middle of a slide too, because the slide is meant to reverse from where the knob is. A smaller threshold of my own would make the knob react sooner, but it would also turn slightly unsteady clicks into drags that snap back.

The cost of that choice is a small catch-up. With the usual drag distance of 10 pixels and a knob travel of 20 pixels, the knob jumps to the middle when the drag begins and then stays with the pointer. I accept this, because subtracting the threshold would leave the knob trailing the pointer for the rest of the gesture. It also has a useful effect: a pull of 10 pixels towards the other end already counts as halfway, so it toggles just as the same press and release inside the switch does today.

The position during a drag is the end that matches the checked state plus the pointer's distance from the press divided by the travel, clamped to 0 and 1. The clamp is needed because the colour blend expects that range. Measuring from the press, instead of adding up single moves, keeps the knob aligned when the pointer overshoots the track and comes back. The travel is currently a local value in the painting code. I move it and the knob diameter up to the other constants, so that painting and dragging cannot disagree about them.

Take a switch that is off, pressed at x = 12, with a drag distance of 10. The pointer moves to x = 28, which is 16 pixels, so the position becomes 0.8 and the knob's left edge is drawn at 3 + 20 * 0.8 = 19. Under the present lines the edge stays at 3 for as long as the button is held. Releasing there turns the switch on in both versions, but in the new one the slide only has the rest of the way to cover.

Now let the same pointer go back to x = 14 before the release. The distance is 2 pixels and the position is 0.1, which is less than half the travel from the off end, so the switch stays off and the knob slides back. Today this release toggles it. If the pointer is released at x = 50 instead, outside the 44-pixel track, the position is clamped to 1 and the switch turns on, whereas today nothing happens.

A completed drag toggles through click() and not through setChecked(). PaintedButton promises that its owner hears the same `clicked` from every way of activating it, and an owner listening to that signal would miss a change made with setChecked(). A switch whose owner decides the checked state also works: the drag reports the activation, and the knob probably returns if the owner changes nothing. One side effect is that `pressed` is emitted a second time, because click() emits it itself.

The filter must swallow the release that ends a drag, or the button could count it as a second click. Swallowing it also protects against a slot that deletes the switch during `clicked`, since the event then goes no further. For the same reason, release() copies what it needs into local variables and clears the drag state before it calls click(), and it reads no member afterwards. Because the button never sees that release, the filter calls setDown(false) itself, so the knob does not keep its pressed look.

A drag can also end without a release. The switch may be hidden, disabled or lose the focus while the knob is halfway, and the knob must not be left stranded there. Each of these events drops the drag and lets slideKnob bring the knob back to the checked state without toggling. A disabled switch needs a check at the press as well, because an event filter still receives mouse events that the widget itself would refuse. The second press of a double click arrives as its own event type, so the filter treats it like any other press.

Tests should set the animation factor to zero, so that the knob settles at once, and send press, move and release events directly. They should pin down that a pull past the middle toggles and emits `clicked` once, that a pull out and back changes nothing, and that a release beyond the end of the track still toggles. It is worth covering both directions at exactly half the travel, since the comparison measures the distance from the starting end and should treat on and off alike. A plain click and a switch disabled halfway through a drag complete the set.

@@ -2,14 +2,22 @@
  * Draws a switch from one number, the knob position from 0 to 1, which sets both the knob's place
  * and the mix of colours. A change of the checked state, by code or by a click, ends in slideKnob,
  * which moves that number to its new end at once or through the animation. Painting reads the
- * number and not the checked state, so a half-done slide looks half done.
+ * number and not the checked state, so a half-done slide looks half done. A pointer that drags the
+ * knob moves the same number, and letting go ends in slideKnob too.
  */
 #include "widgets/switch_toggle.h"
 
 #include "theme/animation.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelvor {
 
@@ -17,8 +25,85 @@
 constexpr int kTrackWidth = 44;
 constexpr int kTrackHeight = 24;
 constexpr int kKnobInset = 3;
+// The knob is 24 - 6 = 18 wide and travels 44 - 6 - 18 = 20, so its left edge runs from 3 to
+// 23 and it ends 3 pixels short of the track's right end.
+constexpr double kKnobDiameter = kTrackHeight - 2.0 * kKnobInset;
+constexpr double kKnobTravel = kTrackWidth - 2.0 * kKnobInset - kKnobDiameter;
 constexpr int kSlideMs = 140;
 constexpr double kOnTrackOpacity = 0.45;
+
+// Lets the pointer pull the knob. It sees the switch's events before the button does; a press that
+// moves sideways by less than the platform's drag distance is left to the button as a click.
+class KnobDrag : public QObject {
+public:
+    KnobDrag(QAbstractButton* button, std::function<void(double)> moveKnob, std::function<void()> settleKnob)
+        : QObject(button), m_button(button), m_moveKnob(std::move(moveKnob)), m_settleKnob(std::move(settleKnob)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::FocusOut) {
+            letGo();
+        } else if (const auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
+            const bool left = mouse->button() == Qt::LeftButton;
+            const double x = mouse->position().x();
+            if (left && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+                // A filter gets the mouse events of a disabled widget as well.
+                m_held = m_button->isEnabled();
+                m_dragging = false;
+                m_pressX = x;
+            } else if (m_held && type == QEvent::MouseMove) {
+                pull(x);
+            } else if (m_held && left && type == QEvent::MouseButtonRelease) {
+                return release(x);
+            }
+        }
+        return false;
+    }
+
+private:
+    void pull(double x) {
+        const double pulled = x - m_pressX;
+        m_dragging = m_dragging || std::abs(pulled) >= QApplication::startDragDistance();
+        if (m_dragging) {
+            const double rest = m_button->isChecked() ? 1.0 : 0.0;
+            const double position = std::clamp(rest + pulled / kKnobTravel, 0.0, 1.0);
+            m_crossed = std::abs(position - rest) >= 0.5;
+            m_moveKnob(position);
+        }
+    }
+
+    // True if the release ended a drag, which the button must not take for a click of its own.
+    bool release(double x) {
+        pull(x);
+        const bool dragged = m_dragging;
+        const bool crossed = dragged && m_crossed;
+        letGo();
+        if (crossed) {
+            // May delete the switch and this filter with it, so no member is read after it.
+            m_button->click();
+        }
+        return dragged;
+    }
+
+    void letGo() {
+        m_held = false;
+        if (m_dragging) {
+            m_dragging = false;
+            m_button->setDown(false);
+            m_settleKnob();
+        }
+    }
+
+    QAbstractButton* m_button;
+    std::function<void(double)> m_moveKnob;
+    std::function<void()> m_settleKnob;
+    double m_pressX = 0.0;
+    bool m_held = false;
+    bool m_dragging = false;
+    bool m_crossed = false;
+};
 }  // namespace
 
 SwitchToggle::SwitchToggle(QWidget* parent) : PaintedButton(parent), m_slide(new QVariantAnimation(this)) {
@@ -32,6 +117,12 @@
         m_knobPosition = value.toDouble();
         update();
     });
+    const auto moveKnob = [this](double position) {
+        m_slide->stop();
+        m_knobPosition = position;
+        update();
+    };
+    new KnobDrag(this, moveKnob, [this] { slideKnob(); });
 }
 
 void SwitchToggle::setOnColour(const QColor& colour) {
@@ -67,7 +158,7 @@
     }
     m_slide->setDuration(duration);
     // Starts from where the knob is now: switched off at 0.6 on its way up, it slides back from
-    // 0.6 rather than jumping to the end first.
+    // 0.6 rather than jumping to the end first. A dragged knob goes on from where it was let go.
     m_slide->setStartValue(m_knobPosition);
     m_slide->setEndValue(target);
     m_slide->start();
@@ -94,12 +185,8 @@
     painter.setBrush(blend(palette::border, palette::withOpacity(m_onColour, kOnTrackOpacity)));
     painter.drawRoundedRect(track, radius, radius);
 
-    const double knobDiameter = kTrackHeight - 2.0 * kKnobInset;
-    // The knob is 24 - 6 = 18 wide and travels 44 - 6 - 18 = 20, so its left edge runs from 3 to
-    // 23 and it ends 3 pixels short of the track's right end.
-    const double travel = kTrackWidth - 2.0 * kKnobInset - knobDiameter;
-    const QRectF knob(track.left() + kKnobInset + travel * m_knobPosition, track.top() + kKnobInset,
-                      knobDiameter, knobDiameter);
+    const QRectF knob(track.left() + kKnobInset + kKnobTravel * m_knobPosition, track.top() + kKnobInset,
+                      kKnobDiameter, kKnobDiameter);
     // The knob reaches the full on-colour while the track stops at 45 % of it, so the knob stands
     // out when on.
     QColor knobColour = blend(palette::secondaryText, m_onColour);
